The level profile tests spell out the same eleven arrays twice, once to compare contents and once to compare pointers. An array added to the profile therefore has to be remembered in both lists. The deep copy test has no such list: after copy construction it compares the pointer of the block grid alone, so a copy that shares its jelly grid with the source goes unnoticed. Keep the list of arrays in one place, and have copy construction, assignment and moving checked for separate arrays with equal contents across all eleven. A failure should name the array concerned.

A level profile holds eleven arrays behind shared pointers: the target counts and ten grids. The difference between a clone and a copy lies in what happens to those pointers, so these tests have to talk about all eleven. At present they do this by hand. The out-of-range test ends with eleven `EXPECT_EQ` lines on dereferenced pointers, and the clone test ends with eleven `EXPECT_EQ` lines on the pointers themselves. The members are the same in both places, and only the asterisks and the order differ.

The repetition has a practical cost. If the profile gains a twelfth array, both lists have to grow, and nothing fails when one is forgotten. The comment in the clone test says that all eleven arrays are covered, but a reader can confirm that only by counting lines against the class.

The deep copy test shows where this leads. After copy construction it checks `EXPECT_NE(copy.block, source.block)` and leaves the other ten pointers alone. Around the assignment and the move it reads single cells of the block and slot grids. A third and fourth full list was probably too much text to write, so the coverage is thinnest in the test that is supposed to prove that every array is duplicated.

I take the list out into one function template, `ForEachArray`, which receives two profiles and a check and passes each pair of pointers to that check. The arrays have different element types and one has a different length, so the check must be a generic callable. A lambda with `const auto&` parameters covers this, and a plain function pointer would not. The class already needs `std::optional`, so generic lambdas are well within the language version in use.

The check receives the shared pointers and not the arrays, because the tests ask two different questions. The out-of-range test wants equal contents and dereferences both sides. The clone test wants the same array object and compares the pointers directly. If the helper dereferenced on its own, the clone test could no longer tell a shared array from an equal one, which is the very distinction it exists for.

Another way would be an equality operator on the profile. That would belong to the class and not to its tests, and it would have to settle on one meaning of equal, while these tests need both. I also considered named helpers such as one for shared arrays and one for separate arrays. I prefer to pass the lambda at the place of use, because the `EXPECT` line then stands in the test itself and GoogleTest reports a line that tells copy, assignment and move apart.

What the loop loses is the member name in the failure text, since the expression would only show the lambda's parameter names. The helper therefore opens a `SCOPED_TRACE` with the member's name around each call of the check. The trace ends with that call, so a failure on one array does not carry the names of the arrays visited before it.

Take a copy constructor that copies the jelly pointer and not the jelly array. Under the present lines `copy.block` and `source.block` still differ, the block cell reads 3 and the target count reads 8, so the checks on the copy pass. Under the new lines the check for the jelly pair finds equal pointers, `EXPECT_NE(own, original)` fails, and the trace says `jelly`.

The opposite mistake is a copy that gets a fresh array but never receives the source's values. Comparing contents catches this only if the source differs from a new profile in that array. The source in the copy test gets a block of 3 at column 1, row 2, and its target counts hold 8 at index 2, but the test itself writes to no other grid. I therefore give the same cell a value unlike the default in the other nine grids. If `wallV` is then left at its defaults in the copy, entry 1 + 12 * 2 = 25 is false there and true in the source, and `EXPECT_EQ(*own, *original)` fails with the trace `wallV`.

These extra values must not disturb what follows. The later slot checks use the cell at column 0, row 0, and I only clear the slot at column 1, row 2, so `source.GetSlot(0, 0)` is still true. The full comparison of the copy has to come before `copy.SetBlock(1, 2, 5)` and `copy.SetTargetCount(2, 1)`, because from there on the contents are meant to differ. After the assignment and the move the source still holds its original values, so it can serve as the reference each time.

Assignment has one more participant, the clone taken while `assigned` still had its initial arrays. The present lines verify its independence through one block cell and one slot cell. I compare all pointers of `assigned` with those of the clone too, since an assignment that writes into the existing arrays would otherwise go unnoticed for jelly or the walls. For the move, I place the comparison after the line that already reads `source` and carries the `NOLINT` remark, because that line is the first use after the move and explains why it is allowed. The class declares that moving copies, so separate arrays with equal contents are the documented result there as well.

No check becomes weaker. The content comparison and the pointer comparison still cover the same eleven members, and the single check on `copy.block` is contained in the wider one. What the tests should pin down is that a clone shares each array, while copy construction, assignment and moving share none and still carry the contents over. The remaining manual step is that a new array has to be entered in `ForEachArray`, and that one entry then reaches the clone, copy and out-of-range tests together.

@@ -19,6 +19,27 @@
 // Edge of the stored grids, which stays 12 whatever width and height say. Loops up to it also
 // reach cells beyond a default 9 x 9 board.
 constexpr int kMax = LevelProfile::maxSize;
+
+// Passes each of the eleven array pointers of two profiles to the check, pair by pair, so that the
+// list of arrays stands in one place. The trace tells which array a failure belongs to.
+template <class Check>
+void ForEachArray(const LevelProfile& left, const LevelProfile& right, Check check) {
+    const auto visit = [&check](const char* name, const auto& leftArray, const auto& rightArray) {
+        SCOPED_TRACE(name);
+        check(leftArray, rightArray);
+    };
+    visit("countOfEachTargetCount", left.countOfEachTargetCount, right.countOfEachTargetCount);
+    visit("slot", left.slot, right.slot);
+    visit("generator", left.generator, right.generator);
+    visit("teleport", left.teleport, right.teleport);
+    visit("sugarDrop", left.sugarDrop, right.sugarDrop);
+    visit("chip", left.chip, right.chip);
+    visit("jelly", left.jelly, right.jelly);
+    visit("block", left.block, right.block);
+    visit("powerup", left.powerup, right.powerup);
+    visit("wallV", left.wallV, right.wallV);
+    visit("wallH", left.wallH, right.wallH);
+}
 
 TEST(LevelProfileDefaults, ScalarsOfANewProfile) {
     const LevelProfile profile;
@@ -165,17 +186,7 @@
     EXPECT_EQ(profile.GetTargetCount(5), 0);
     // The pointers are dereferenced to compare contents. The pointers themselves differ, since the
     // baseline has its own arrays.
-    EXPECT_EQ(*profile.slot, *before.slot);
-    EXPECT_EQ(*profile.generator, *before.generator);
-    EXPECT_EQ(*profile.sugarDrop, *before.sugarDrop);
-    EXPECT_EQ(*profile.wallV, *before.wallV);
-    EXPECT_EQ(*profile.wallH, *before.wallH);
-    EXPECT_EQ(*profile.teleport, *before.teleport);
-    EXPECT_EQ(*profile.chip, *before.chip);
-    EXPECT_EQ(*profile.jelly, *before.jelly);
-    EXPECT_EQ(*profile.block, *before.block);
-    EXPECT_EQ(*profile.powerup, *before.powerup);
-    EXPECT_EQ(*profile.countOfEachTargetCount, *before.countOfEachTargetCount);
+    ForEachArray(profile, before, [](const auto& now, const auto& then) { EXPECT_EQ(*now, *then); });
 }
 
 TEST(LevelProfileIndex, MessageNamesAccessorAndCell) {
@@ -238,19 +249,8 @@
     clone->SetTargetCount(0, 6);
     EXPECT_EQ(source.GetTargetCount(0), 6);
 
-    // These compare the pointers, so equal contents in separate arrays would not be enough. All
-    // eleven arrays are covered.
-    EXPECT_EQ(clone->countOfEachTargetCount, source.countOfEachTargetCount);
-    EXPECT_EQ(clone->slot, source.slot);
-    EXPECT_EQ(clone->generator, source.generator);
-    EXPECT_EQ(clone->teleport, source.teleport);
-    EXPECT_EQ(clone->sugarDrop, source.sugarDrop);
-    EXPECT_EQ(clone->chip, source.chip);
-    EXPECT_EQ(clone->jelly, source.jelly);
-    EXPECT_EQ(clone->block, source.block);
-    EXPECT_EQ(clone->powerup, source.powerup);
-    EXPECT_EQ(clone->wallV, source.wallV);
-    EXPECT_EQ(clone->wallH, source.wallH);
+    // This compares the pointers, so equal contents in separate arrays would not be enough.
+    ForEachArray(*clone, source, [](const auto& shared, const auto& original) { EXPECT_EQ(shared, original); });
 }
 
 TEST(LevelProfileClone, TakesOverScalarsByValueButNotIdStonesOrLimit) {
@@ -288,7 +288,18 @@
 // arrays are duplicated.
 TEST(LevelProfileCopy, CopyConstructionAndAssignmentAreDeep) {
     LevelProfile source = TimeLevel();
+    // One cell of every grid gets a value unlike its default, so a grid that is duplicated without
+    // its contents shows in the comparisons below.
     source.SetBlock(1, 2, 3);
+    source.SetSlot(1, 2, false);
+    source.SetGenerator(1, 2, true);
+    source.SetTeleport(1, 2, 7);
+    source.SetSugarDrop(1, 2, true);
+    source.SetChip(1, 2, 4);
+    source.SetJelly(1, 2, 2);
+    source.SetPowerup(1, 2, 1);
+    source.SetWallV(1, 2, true);
+    source.SetWallH(1, 2, true);
 
     LevelProfile copy(source);
     EXPECT_EQ(copy.levelID, 17);
@@ -297,7 +308,10 @@
     EXPECT_EQ(copy.duraction, 90);
     EXPECT_EQ(copy.GetBlock(1, 2), 3);
     EXPECT_EQ(copy.GetTargetCount(2), 8);
-    EXPECT_NE(copy.block, source.block);
+    ForEachArray(copy, source, [](const auto& own, const auto& original) {
+        EXPECT_NE(own, original);
+        EXPECT_EQ(*own, *original);
+    });
     copy.SetBlock(1, 2, 5);
     copy.SetTargetCount(2, 1);
     EXPECT_EQ(source.GetBlock(1, 2), 3);
@@ -310,6 +324,11 @@
     // would put the 3 into the clone too.
     const auto clone = assigned.GetClone();
     assigned = source;
+    ForEachArray(assigned, source, [](const auto& own, const auto& original) {
+        EXPECT_NE(own, original);
+        EXPECT_EQ(*own, *original);
+    });
+    ForEachArray(assigned, *clone, [](const auto& own, const auto& former) { EXPECT_NE(own, former); });
     EXPECT_EQ(assigned.GetBlock(1, 2), 3);
     EXPECT_EQ(clone->GetBlock(1, 2), 0);
     assigned.SetSlot(0, 0, false);
@@ -320,6 +339,10 @@
     LevelProfile moved(std::move(source));
     EXPECT_EQ(moved.GetBlock(1, 2), 3);
     EXPECT_EQ(source.GetBlock(1, 2), 3);  // NOLINT(bugprone-use-after-move): moving is copying here
+    ForEachArray(moved, source, [](const auto& own, const auto& original) {
+        EXPECT_NE(own, original);
+        EXPECT_EQ(*own, *original);
+    });
 }
 
 TEST(LevelProfileMain, IsClassWideAndOnlyPoints) {
